The fly-in tests can pass without a real flight. The check halfway through each direction accepts an element that has already landed, and the replay test accepts one that has never left its start. Mid-flight positions should prove the element is travelling, and along one axis.

Halfway through the 0.5 s flight, the per-direction test compares the position only with `c.start`. An element that jumps to (120, 80, 0) in the first frame differs from the start, and 0.3 s later it still sits on its place, so both checks pass although nothing flew. The replay test has the opposite gap. It takes `midway` at 1.25 s and requires only that it is not (120, 80, 0). If the delay never ended, `midway` would be the start, which for Left is (-1380, 80, 0), and the assertion would hold. The comment there says that the replay ends at `midway`, so an element that never moves could probably satisfy the rest of the test too.

I therefore make both samples exclude both ends of the flight. With the new checks, a Left element that reads (120, 80, 0) at 0.25 s fails as landed too early, and one that reads (-1380, 80, 0) at 1.25 s stops the replay test. I use `ASSERT_NE` in the replay test because the steps after it mean nothing when the flight has not begun. In the loop I keep `EXPECT_NE`, so the remaining directions still run.

I also check the coordinate that the start leaves alone. Up and Down share the layout x, while Left and Right share the layout y, so comparing `c.start.x` with the x of the place tells which one must hold. An element that drifts to (200, 95, 0) during a Left flight passes today and fails on y afterwards. I compare this coordinate with `EXPECT_FLOAT_EQ`, because interpolating between two equal values may round slightly.

I do not pin an exact halfway position, since that would tie these tests to the easing formula. An easing that overshoots can cross the place during the flight, so the moment of the sample matters. The replay test already relies on a Left flight being away from its place 0.25 s in, and the other directions probably follow the same curve. The component itself needs no change.

@@ -52,9 +52,18 @@
     EXPECT_EQ(p.transform().local_position(), c.start);
     // The flight lasts 0.5 s: this stops halfway, and the next 0.3 s reach 0.55 s, past its end.
     w.run_for(0.25);
-    EXPECT_NE(p.transform().local_position(), c.start);
+    const glm::vec3 place(120, 80, 0);
+    const glm::vec3 halfway = p.transform().local_position();
+    EXPECT_NE(halfway, c.start) << "still at its start";
+    EXPECT_NE(halfway, place) << "landed too early";
+    // Up and Down keep the layout x during the flight, Left and Right keep the layout y.
+    if (c.start.x == place.x) {
+      EXPECT_FLOAT_EQ(halfway.x, place.x);
+    } else {
+      EXPECT_FLOAT_EQ(halfway.y, place.y);
+    }
     w.run_for(0.3);
-    EXPECT_EQ(p.transform().local_position(), glm::vec3(120, 80, 0));
+    EXPECT_EQ(p.transform().local_position(), place);
   }
 }
 
@@ -70,6 +79,10 @@
   w.run_for(0.35);
   const glm::vec3 midway = p.transform().local_position();
   ASSERT_NE(midway, glm::vec3(120, 80, 0));
+  // Had the flight not begun, midway would be the start itself, and the replay could end there
+  // without any movement.
+  ASSERT_NE(midway, glm::vec3(-1380, 80, 0)) << "the flight must have begun";
+  EXPECT_FLOAT_EQ(midway.y, 80.0f);
   p.set_active(false);
   p.set_active(true);  // shown again in the middle of its flight
   // Enabling takes the current position as the new target, so the replay ends at midway and not at
